In the accessibility check, a sentence that asks for a bark every time a new line appears goes quiet on the picture side after its first bark. Later lines are still compared with the set-up reading, so the line that was already barked at keeps counting as new. As the check is meant to behave like a watch, this makes the picture reader look worse than it is. Once such a rule has barked and its box has kept still, a line that arrives later and stays should make the picture side fire again. Rules of other kinds, and those that bark once, should behave as now.

In feedRule the picture side evaluates the current lines against rule.baselineLines, and compileRule fills that list once from the spec's baseline. Nothing in feedRule writes to it afterwards. For a rule that barks once this is harmless. For a newLine rule with mode everyTime it means that the line which caused the first bark is still missing from the baseline on the next tick, so the evaluation stays met for as long as that line is on screen. TriggerGate fires once and re-arms only on a check that is not met, or when its caller settles on a new reference. Here neither happens, so the gate stays disarmed and fired.picture stays false.

Take a baseline of "Started" and a gate that needs two met checks. Ticks 1 to 3 show "Started" and "Build ok", while ticks 4 and 5 also show "Tests ok". At present tick 2 fires, but ticks 3, 4 and 5 are all met against the old baseline, so "Tests ok" never produces a bark. With the new lines, tick 2 fires and the baseline becomes "Started" and "Build ok". Tick 3 is then not met, which re-arms the gate, and ticks 4 and 5 are met by "Tests ok", so tick 5 fires.

Moving the baseline at the bark is not enough on its own. Suppose "Tests ok" already arrives at tick 3. That tick is met while the gate is disarmed, and the following ticks stay met too, so the rule would be stuck again. TriggerGate::settle exists for exactly this situation: once the box has kept still for a check, what it shows becomes the reference and the gate is armed. At tick 3 look.changed is true, so nothing settles. At tick 4 the picture is unchanged, so all three lines become the baseline. "Tests ok" gets no bark of its own in that case, but a "Deployed" line that shows at ticks 5 and 6 fires at tick 6. That is how the gate documents its behaviour, and a check that should act as a watch would has no reason to invent another policy.

I call settle only when rule.gate.armed is false. An armed gate may be halfway through its count, with one met check behind it and a still picture in front of it, and taking the reference at that moment would swallow the line before it could bark. The gate may well guard against this itself, but the condition is cheap and states the intent where the baseline is replaced. I could simply re-arm the gate after each bark and leave the baseline alone, but then the same old line would fire again every two ticks, which is worse than silence.

The new behaviour is limited to newLine rules with everyTime. The other kinds that compare with an earlier reading, any change and new items, are never met by LocalCompiler::evaluate, so moving a baseline for them would do nothing. Rules that wait for stillness are textGone rules and keep using the settled gate. The direct side keeps its own baseline inside DirectDecider, so I leave that branch as it is, and the two baselines stay independent of each other.

The picture branch now does enough to deserve its own function, so I move it into feedPicture, and feedRule keeps the decision whether there is a picture to judge. pictureBark still records only the first bark. What a caller can notice is that Fired::picture may be true on more than one tick for these rules. ax_follow.cpp uses the returned value, while ax_run_ticks.cpp ignores it. The new baseline holds the raw line texts. I expect evaluate to compare them just as it compares the lines the compiler stored, but that still has to be checked.

A test should pin down the first sequence, with picture barks at ticks 2 and 5 and pictureBark still at tick 2. A second test should cover the line that arrives right after the bark and expect the next bark at tick 6. A third should run the first sequence on a rule with mode once and expect a single bark.

@@ -2,6 +2,7 @@
  * Compiles one sentence against the set-up reading and feeds each tick's readings to it.
  * compileRule fills the Rule's spec, adoption, baseline and direct decider, which feedRule reads
  * every tick. A rule that compileRule did not confirm keeps no spec and never fires.
+ * For a rule that barks at new lines every time, feedRule also moves the baseline on.
  */
 #include "app/dev/ax_rules.hpp"
 
@@ -11,6 +12,39 @@
 #include "core/rules/local_compiler.hpp"
 
 namespace kestrove::DevAX {
+
+namespace {
+
+// Such a rule is judged against a reference that moves to what it barked at. The other kinds
+// that compare with an earlier reading are never met by the local rules.
+bool reportsEachNewLine(const WatchSpec& spec) {
+    return spec.type == WatchType::newLine && spec.mode == WatchMode::everyTime;
+}
+
+std::vector<std::string> textsOf(const std::vector<OCRLine>& lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const OCRLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The picture side of one tick: whether the rule fires on the picture's lines.
+bool feedPicture(Rule& rule, const std::vector<OCRLine>& lines, bool changed, int tick, double seconds) {
+    const Evaluation ev = LocalCompiler::evaluate(*rule.spec, lines, rule.baselineLines);
+    // Rules that wait for stillness go through the settled gate with the change flag; the
+    // others go through the trigger gate.
+    const bool fired = rule.spec->waitsForStillness() ? rule.settled.update(ev.met, changed)
+                                                      : rule.gate.update(ev.met);
+    // Only the first bark of each reader is kept.
+    if (fired && !rule.pictureBark) rule.pictureBark = BarkRecord{tick, seconds, ev.display};
+    // The lines just barked at are seen from now on. A box that moved on right after the bark
+    // becomes the reference once it keeps still; an armed gate is left to finish its count.
+    if (reportsEachNewLine(*rule.spec) && (fired || (!rule.gate.armed && rule.gate.settle(changed))))
+        rule.baselineLines = textsOf(lines);
+    return fired;
+}
+
+}  // namespace
 
 std::optional<DirectAgreement::Verdict> compileRule(Rule& rule, const std::vector<OCRLine>& picture,
                                                     const DirectAnswer& direct, const WatchRegion& region,
@@ -30,6 +64,7 @@
                                        lines ? std::optional(*lines) : std::nullopt, onScreenOnly);
     // A rule counts as adopted exactly when adopt gave its spec a direct part.
     rule.adopted = rule.spec->direct.has_value();
+    // Where the picture side starts from; feedPicture may move it on.
     rule.baselineLines = rule.spec->baseline.lines.value_or(std::vector<std::string>{});
     // A decider exists only when the direct reader answered and the rule was adopted.
     if (lines && rule.adopted) rule.decider.emplace(*rule.spec, *lines, true);
@@ -40,15 +75,7 @@
                double seconds) {
     Fired fired;
     if (!rule.spec) return fired;
-    if (!look.lost && box.lines) {
-        const Evaluation ev = LocalCompiler::evaluate(*rule.spec, *box.lines, rule.baselineLines);
-        // Rules that wait for stillness go through the settled gate with the change flag; the
-        // others go through the trigger gate.
-        fired.picture = rule.spec->waitsForStillness() ? rule.settled.update(ev.met, look.changed)
-                                                       : rule.gate.update(ev.met);
-        // Only the first bark of each reader is kept.
-        if (fired.picture && !rule.pictureBark) rule.pictureBark = BarkRecord{tick, seconds, ev.display};
-    }
+    if (!look.lost && box.lines) fired.picture = feedPicture(rule, *box.lines, look.changed, tick, seconds);
     if (rule.decider) {
         const DirectDecider::Step step = rule.decider->take(direct);
         // A direct bark also needs confirming against the picture's lines, or against none when
